The round-trip test of saved joints says nothing about the characteristic values of slot connectors, X-fix connectors and screw crosses. For those connection types it compares only codes and utilisations, so a wrong capacity can hide behind an unchanged utilisation. The values of accepted joints of these types should come back unchanged too.

When a joint does differ, the failure text should name the quantities that differ and show both numbers with enough digits to tell them apart. Today it prints two long rows of unnamed, rounded numbers. The existing comparisons must stay as strict as they are.

The test reduces each calculated joint to a Rechenbild and compares the one taken before saving with the one taken after opening. Bild fills kennwerte in two cases only: when stosstyp is 2, from erg_vm_beidseitig, and when it is at most 1, from erg_vm_einseitig. For any other connection type the vector stays empty on both sides, and Bitgleich returns true for two empty vectors. So the comparison passes without having looked at a single value.

The loop draws typ as i % 7, so the types 3 to 6 make up more than half of the 600 joints. For these joints the test compares the two codes, the names and utilisations of the result list and max_ausnutzung. That is useful, but it is weaker than what the comment at the top promises for an accepted joint.

Utilisations do not cover for the missing values. Take an X-fix joint whose load cases give no force across the joint, and suppose its F_y_Rk is 5000 before saving and 4800 after opening. The part of the utilisation that belongs to F_y_Rk is then zero on both sides, so the utilisations agree. Under the present lines both kennwerte vectors are empty and the joint counts as equal. With the values collected, the same joint fails with a line reading F_y_Rk saved 5000, opened 4800.

The result blocks already hold what I need. ERGEBNIS_SLOT has F_x_Rk together with f_c_k, k_e and t_ef, and ERGEBNIS_XFIX has F_x_Rk and F_y_Rk. The screw cross keeps an ordinary VM_KENNWERTE record in erg_vgs, so the function that reads the splice board fasteners can read it as well. That block has no head-side capacity of its own, so I pass the copy inside the record, F_head_Rk_p.

I take the values of types 3 to 6 only from joints that were accepted, which means joints with an entry in the result list. A refusal may stop before the calculation writes the block. The saved object has also been through the random generator, which probably asks the capacity routines for the least spacings, so its block could hold numbers that the freshly opened object never received. Comparing them would report a difference that has nothing to do with the file.

For types 0 to 2 the present code compares the fastener values of refused joints as well. I keep that exactly as it is, because adding the acceptance condition there would loosen a check that holds today. The resulting asymmetry deserves a comment in Bild, since a later reader would otherwise be tempted to make the branches uniform.

The second weakness is the failure text. Bitgleich compares with ==, so a difference in the last bit counts, but Bild_Text prints every number with %.9g. If a utilisation is 0.3 before saving and 0.30000000000000004 after opening, the test fails and both rows show 0.3. With %.17g the two print as 0.29999999999999999 and 0.30000000000000004, and the reader can see that this is a rounding matter and not a lost input.

The values in that text have no names either. Behind the word values come up to fourteen bare numbers for the saved joint and fourteen more for the opened one, and the reader has to count positions and look up the order in Kennwerte. Once slot and X-fix joints contribute lists of other lengths and meanings, counting becomes worse, because the fourth number would mean something different for a slot joint than for a splice board joint.

So I give each compared number its name and carry the two together. The result list already consists of a name and a utilisation per entry, which means the parallel vectors nachweise and ausnutzungen collapse into one list of the same kind. One routine can then compare both lists, and it produces the message at the same moment as the verdict. An alternative would be to keep the vectors of doubles and add a table of names beside them, but a table kept in step by hand is the sort of thing that drifts.

Having the comparison return its findings as text, with an empty string for equality, also removes the long condition in the test body. At present the condition and Bild_Text have to agree on what is examined. They already do not: max_ausnutzung is part of the condition, yet it is missing from the text, so a joint that differs in that number alone would print two identical rows.

Strictness needs care in this rewrite. Lists of different length must count as different, and so must entries whose names differ at the same position, because the present condition compares the name vector as a whole. Two NaN values must still count as equal and a NaN against a number as different. Both codes and max_ausnutzung stay in the comparison. When the lengths differ I report the two counts and still go through the common part, which is why I need std::min and its header.

An empty list of values is what hid the gap, so the test should not accept one silently again. For every joint that has an entry in the result list I expect at least one characteristic value. For the types 0 to 6 this follows from the branches in Bild, so it holds with the program as it stands. It fails if a branch is ever lost or a type is added without values.

I do not add a minimum count of calculated joints per connection type. The existing bound of 500 out of 600 leaves up to 100 refusals, and each type has only 85 or 86 joints, so the bound does not guarantee that each type has an accepted joint. Any number I wrote there would be a guess, and the overall bound stays in place.

The remaining risk is that one of the newly compared values really does change through the file. The utilisations of accepted joints are already required to agree exactly, and they are formed from these capacities, so I expect the values to agree as well. If one does not, the new message says which one, which is what this test is for. The comment at the top also has to name connectors and the screw cross, since it speaks of the fastener alone.

@@ -3,9 +3,12 @@
 // service classes) is calculated as the window leaves it, saved, read into a new data
 // object as a new start of the program reads it (the annex pointers still null), and
 // calculated again. A refusal must come back with its codes, an accepted joint with
-// every utilisation and every characteristic value of its fastener, bit for bit.
+// every utilisation and the characteristic values of its fastener, connector or screw
+// cross, bit for bit. A joint that differs is reported with the names of its differing
+// quantities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,20 +26,38 @@
 constexpr std::uint32_t kRundreiseSeed = 20261215;  // the joints of the independent check
 constexpr int kRundreiseFugen = 600;
 
+// One compared number and the name under which a difference is reported.
+struct Posten {
+    std::string name;
+    double wert = 0.0;
+};
+
 // What a calculation leaves for the engineer: refusal codes, the result list, and the
-// characteristic values of the fastener that the report prints.
+// characteristic values of the fastener, the connector or the screw cross.
 struct Rechenbild {
     int code_verbindung = 0;
     int code_stossbrett = 0;
     double max_ausnutzung = 0.0;
-    std::vector<std::string> nachweise;
-    std::vector<double> ausnutzungen;
-    std::vector<double> kennwerte;
+    std::vector<Posten> nachweise;  // the result list: verification and its utilisation
+    std::vector<Posten> kennwerte;
 };
 
-void Kennwerte(const VM_KENNWERTE& k, double F_head_Rk, std::vector<double>& out) {
-    out = {k.f_h_1_k, k.f_h_2_k, k.M_y_Rk,    k.f_ax_k_1, k.f_ax_k_2, k.f_ax_k_b, k.F_v_Rk,
-           k.F_ax_Rk_1, k.F_ax_Rk_2, k.F_ki_Rk, k.R_tu_k,  k.f_head_k, F_head_Rk, k.blech.F_b_Rk};
+void Kennwerte(const VM_KENNWERTE& k, double F_head_Rk, std::vector<Posten>& out) {
+    out = {{"f_h_1_k", k.f_h_1_k},     {"f_h_2_k", k.f_h_2_k},     {"M_y_Rk", k.M_y_Rk},
+           {"f_ax_k_1", k.f_ax_k_1},   {"f_ax_k_2", k.f_ax_k_2},   {"f_ax_k_b", k.f_ax_k_b},
+           {"F_v_Rk", k.F_v_Rk},       {"F_ax_Rk_1", k.F_ax_Rk_1}, {"F_ax_Rk_2", k.F_ax_Rk_2},
+           {"F_ki_Rk", k.F_ki_Rk},     {"R_tu_k", k.R_tu_k},       {"f_head_k", k.f_head_k},
+           {"F_head_Rk", F_head_Rk},   {"blech.F_b_Rk", k.blech.F_b_Rk}};
+}
+
+// The same for the joints without a splice board: the slot connector (type 3), the X-fix
+// connectors (4 and 5) and the screw cross (6).
+void Kennwerte_Ohne_Brett(const FRAM52_DATA& d, std::vector<Posten>& out) {
+    const ERGEBNIS_SLOT& s = d.erg_slot;
+    const VM_KENNWERTE& k = d.erg_vgs.kennwerte;
+    if (d.stoss.stosstyp == 3) out = {{"F_x_Rk", s.F_x_Rk}, {"f_c_k", s.f_c_k}, {"k_e", s.k_e}, {"t_ef", s.t_ef}};
+    else if (d.stoss.stosstyp == 6) Kennwerte(k, k.F_head_Rk_p, out);
+    else out = {{"F_x_Rk", d.erg_xfix.F_x_Rk}, {"F_y_Rk", d.erg_xfix.F_y_Rk}};
 }
 
 Rechenbild Bild(const FRAM52_DATA& d) {
@@ -44,37 +65,44 @@
     b.code_verbindung = d.code_verbindung;
     b.code_stossbrett = d.code_stossbrett;
     b.max_ausnutzung = d.max_ausnutzung;
-    for (const NACHWEIS_ERGEBNIS& e : d.ergebnisse) {
-        b.nachweise.push_back(e.name.toStdString());
-        b.ausnutzungen.push_back(e.ausnutzung);
-    }
+    for (const NACHWEIS_ERGEBNIS& e : d.ergebnisse) b.nachweise.push_back({e.name.toStdString(), e.ausnutzung});
     if (d.stoss.stosstyp == 2) Kennwerte(d.erg_vm_beidseitig.kennwerte, d.erg_vm_beidseitig.F_head_Rk, b.kennwerte);
     else if (d.stoss.stosstyp <= 1) Kennwerte(d.erg_vm_einseitig.kennwerte, d.erg_vm_einseitig.F_head_Rk, b.kennwerte);
+    // Accepted joints only: a refusal may stop before it writes the block, which then
+    // holds whatever was there before the calculation.
+    else if (!b.nachweise.empty()) Kennwerte_Ohne_Brett(d, b.kennwerte);
     return b;
 }
 
 // NaN equals NaN here: a value the calculation leaves undefined must stay so.
-bool Bitgleich(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+bool Bitgleich(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One line for a value that differs, empty for an equal one; 17 digits show a
+// difference in the last bit.
+std::string Abweichung(const std::string& name, double a, double b) {
+    if (Bitgleich(a, b)) return "";
+    char z[80];
+    std::snprintf(z, sizeof z, " saved %.17g, opened %.17g", a, b);
+    return "\n   " + name + z;
 }
 
-std::string Bild_Text(const Rechenbild& b) {
-    std::string s = "codes " + std::to_string(b.code_verbindung) + "/" + std::to_string(b.code_stossbrett);
-    for (std::size_t i = 0; i < b.nachweise.size(); ++i) {
-        char z[120];
-        std::snprintf(z, sizeof z, ", %s %.9g", b.nachweise[i].c_str(), b.ausnutzungen[i]);
-        s += z;
-    }
-    s += "; values";
-    for (double v : b.kennwerte) {
-        char z[32];
-        std::snprintf(z, sizeof z, " %.9g", v);
-        s += z;
+std::string Abweichungen(const std::vector<Posten>& a, const std::vector<Posten>& b) {
+    std::string s;
+    if (a.size() != b.size())
+        s += "\n   saved " + std::to_string(a.size()) + " entries, opened " + std::to_string(b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].name != b[i].name) s += "\n   saved entry " + a[i].name + ", opened entry " + b[i].name;
+        else s += Abweichung(a[i].name, a[i].wert, b[i].wert);
     }
     return s;
+}
+
+// Everything in which the opened joint differs from the saved one; empty when nothing does.
+std::string Vergleich(const Rechenbild& a, const Rechenbild& b) {
+    return Abweichung("code_verbindung", a.code_verbindung, b.code_verbindung) +
+           Abweichung("code_stossbrett", a.code_stossbrett, b.code_stossbrett) +
+           Abweichung("max_ausnutzung", a.max_ausnutzung, b.max_ausnutzung) +
+           Abweichungen(a.nachweise, b.nachweise) + Abweichungen(a.kennwerte, b.kennwerte);
 }
 
 double Gerundet(double wert, int stellen) {
@@ -136,13 +164,14 @@
         const Rechenbild b = Bild(*nachher);
 
         (a.nachweise.empty() ? abgelehnt : gerechnet)++;
-        if (a.code_verbindung != b.code_verbindung || a.code_stossbrett != b.code_stossbrett ||
-            a.nachweise != b.nachweise || !Bitgleich(a.ausnutzungen, b.ausnutzungen) ||
-            !Bitgleich({a.max_ausnutzung}, {b.max_ausnutzung}) || !Bitgleich(a.kennwerte, b.kennwerte)) {
+        // Two empty lists would compare equal without a value looked at.
+        EXPECT_TRUE(a.nachweise.empty() || !a.kennwerte.empty()) << "joint " << i << ": type " << typ;
+        const std::string abweichung = Vergleich(a, b);
+        if (!abweichung.empty()) {
             char kopf[160];
             std::snprintf(kopf, sizeof kopf, "joint %d: type %d, fastener %d d %.2f, board %d t %.0f: ", i, typ,
                           vorher->vm.typ, vorher->vm.d, vorher->stoss.brett_mat_typ, vorher->stoss.brett_dicke);
-            fehler.push_back(kopf + ("saved " + Bild_Text(a) + "\n   opened " + Bild_Text(b)));
+            fehler.push_back(kopf + abweichung);
         }
     }
     std::printf("round trip: %d joints calculated, %d refused, %zu differ\n", gerechnet, abgelehnt, fehler.size());
